The stamp tests can only put one fixed line into a drawing, from the origin along the x axis, switched on by a bare true or false. The preview is documented to let lines widen the fitted area without painting them, yet no test has texts and lines in one stamp, so a broken fit would go unnoticed. Let a test say which lines its stamp holds. Then check that lines beyond the texts make the scale smaller, that a line between them leaves it alone, that several lines count together, and that lines are not painted.

The helper stampDrawing takes a name, a table of definitions and a bool called line. When the bool is true, it appends exactly one AcDbLine from (0, 0, 0) to (20, 0, 0). A test therefore has two choices, no line or this one, and nothing at the call says where the line runs. A call such as stampDrawing("lines.dwg", {}, true) makes sense only after reading the helper.

The header of ArchStreamBlockToWindow says that lines and polylines only widen the area that is fitted and are not painted. That is a rule with two halves. The calls that pass true today come with no definitions: the lines.dwg stamp and the case "a line along an axis only". Those stamps show that a drawing without texts paints no text and that its scale is finite, but they cannot show that a line changes how texts are fitted.

The gap matters because a regression here is quiet. If the preview stopped counting lines, the texts would still be painted, the background would still be filled and the scale would still be finite and not negative. The stamp would merely be fitted to its texts alone, and a user would see the attribute texts too large and out of place relative to the stamp's real size.

I want the tests to state the lines as data, the way they already state the definitions. A small aggregate of four doubles, the two end points, is enough, because the drawings are flat and the helper already passes zero for z. The helper then takes a vector of these and appends one AcDbLine for each. Most stamps have no line, so an empty vector as the default argument lets those calls drop their trailing false.

Keeping the bool and adding a vector next to it would touch fewer calls, but it would leave two ways to ask for a line and the question of what true together with a list means. A bool does not convert implicitly to a vector either, since the constructor taking a size is explicit, so any call I forget fails to compile instead of quietly building a different stamp. I prefer to replace the parameter and adapt the calls.

The comment about the line running along the x axis, so that the extents have no height, is true of one particular line and not of the helper any more. It belongs beside the case that relies on it, which now spells out its line as 0, 0, 20, 0. That case builds the same stamp as before, and so does the lines.dwg test, so their existing checks keep their meaning.

For the new checks I need a reference: two texts, A at the origin and B ten units above it, painted without any line. Each comparison uses the same two definitions in the same window, 180 by 140 from the defaults of paintOf, so the lines are the one thing that differs. I compare scales with each other and not with fixed numbers, because the size of the margin is a matter for the preview and the tests should not repeat it.

The lines must reach clearly beyond the texts, whatever text the preview measures. By the metrics documented in AcDbText.h, a text of n characters is n times 0.7 times its height wide. The longest string in these definitions is the default text with 27 characters, which gives 18.9 units at height 1. The old line of 20 units would hardly exceed that, so it would be a weak probe. A line of 40 units is more than twice as wide as any of these texts.

Take the line from (0, 0) to (40, 0). Under the present helper it cannot be asked for at all: true gives the end point (20, 0). With the list, the area is 40 units wide, so before any margin the window allows 180 / 40 = 4.5 pixels per unit. The texts alone are at most 18.9 units wide and about 11 high, which allows at least about 9.5 pixels per unit. The scale is probably the smaller of the two ratios less a margin, and in that case the drop is far too large to depend on rounding.

The second example is the line from (0, 2) to (0, 8). It starts above the baseline of A and ends below that of B, at the x where both texts begin, so it lies inside their area and widens nothing. The scale should equal the one without a line, and I compare the two as doubles. This case guards against an implementation that treats the mere presence of a line as a reason to fit differently.

The direction matters too. A line upwards to 40 and one downwards to -30 test the height, where 140 pixels have to cover about 40 units. A line drawn from x 40 back to 0 tests that the order of its end points plays no part. I leave out a line to the left of the texts, because it pushes them towards the right edge, where a text may be shortened, and then a comparison of the painted strings would depend on font widths and not on the fit.

In each of these cases I also want the painted texts to be exactly A and B, two text records, and no operation of kind "line" or "polygon". Together these say that lines act on the area alone: they neither appear in the window, nor add a record, nor displace a text. The scale must also be greater than zero, because a scale of zero would otherwise satisfy the check that it is smaller.

Several lines need a test of their own, since one line cannot show whether the preview keeps only the last one it reads. A stamp with a line to the right and one upwards must have a scale no larger than with either line alone. A line to 40 and another to 80 must give the scale of the line to 80 in both orders. If the last line replaced the area instead of widening it, one of the two orders would show it.

The existing fit test gains two cases: the two texts with a longer line beside them, which goes through the check that texts stay within the 180 pixels, and two lines at right angles without texts. Polylines stay outside this work, as the helper builds AcDbLine objects only. The expectations rest on what the header documents, so they should hold with the preview as it stands, though the exact scale formula still has to be checked if one of them ever disagrees.

@@ -60,8 +60,13 @@
     return id;
 }
 
-// A stamp drawing of the definitions and, optionally, a line; saved under `name`.
-std::wstring stampDrawing(const std::string& name, const std::vector<Definition>& definitions, bool line) {
+// A line of a stamp drawing, by its two end points.
+struct Segment {
+    double x1, y1, x2, y2;
+};
+
+// A stamp drawing of the definitions and, optionally, lines; saved under `name`.
+std::wstring stampDrawing(const std::string& name, const std::vector<Definition>& definitions, const std::vector<Segment>& lines = {}) {
     // Built with the default contents, so the model space record exists, and tied to no document.
     AcDbDatabase stamp(true, true);
     AcDbBlockTable* table = nullptr;
@@ -81,10 +86,9 @@
         model->appendAcDbEntity(definition);
         definition->close();
     }
-    if (line) {
-        // Runs along the x axis, so a drawing that holds only this line has extents without
-        // height.
-        auto* l = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(20, 0, 0));
+    // The lines follow the definitions, in the order given.
+    for (const Segment& s : lines) {
+        auto* l = new AcDbLine(AcGePoint3d(s.x1, s.y1, 0), AcGePoint3d(s.x2, s.y2, 0));
         model->appendAcDbEntity(l);
         l->close();
     }
@@ -124,8 +128,7 @@
                                            {{L"NUMBER", L"Room number:", 0, 0, false, false, 1},
                                             {L"NAME", L"a:b", 0, 4, false, false, 1},
                                             {L"HIDDEN", L"Hidden:", 0, 8, true, false, 1},
-                                            {L"FIXED", L"Fixed:", 0, 12, false, true, 1}},
-                                           false);
+                                            {L"FIXED", L"Fixed:", 0, 12, false, true, 1}});
     ArchStreamBlockToWindow preview;
     preview.InitAttributes(17);
     // NAME gets no entry on purpose: in mode 2 it has an empty display text and paints nothing.
@@ -169,7 +172,7 @@
 // The file is deleted before the second SetBlockFile, so reading it again would lose the text. The
 // one record still there shows that the path was recognised as the one already loaded.
 TEST_F(BlockPreview, TheSamePathInOtherLetterCaseReadsNothing) {
-    const std::wstring first = stampDrawing("first.dwg", {{L"A", L"A", 0, 0, false, false, 1}}, false);
+    const std::wstring first = stampDrawing("first.dwg", {{L"A", L"A", 0, 0, false, false, 1}});
     ArchStreamBlockToWindow preview;
     preview.SetBlockFile(first.c_str());
     std::filesystem::remove(first);
@@ -180,7 +183,7 @@
     preview.SetBlockFile(upper.c_str());
     EXPECT_EQ(preview.textRecords().size(), 1u);
     // Another stamp without texts leaves nothing of the first on screen.
-    const std::wstring lines = stampDrawing("lines.dwg", {}, true);
+    const std::wstring lines = stampDrawing("lines.dwg", {}, {{0, 0, 20, 0}});
     preview.SetBlockFile(lines.c_str());
     const std::vector<DrawOp> ops = paintOf(preview);
     EXPECT_TRUE(textsOf(ops).empty());
@@ -189,22 +192,96 @@
     EXPECT_EQ(ops[0].kind, "fill");
 }
 
+// Two texts above each other, the same in every stamp whose scales are compared below. Even the
+// default text, 27 characters of 0.7 units each, ends before x = 19, so a line of 40 units reaches
+// well beyond the texts.
+const std::vector<Definition> kTwoTexts = {{L"A", L"", 0, 0, false, false, 1}, {L"B", L"", 0, 10, false, false, 1}};
+
+// The scale of one paint of the two texts together with the lines.
+double scaleWithLines(const std::string& name, const std::vector<Segment>& lines) {
+    ArchStreamBlockToWindow preview;
+    preview.SetBlockFile(stampDrawing(name, kTwoTexts, lines).c_str());
+    // The scale is read after a paint, because it belongs to the window painted into.
+    paintOf(preview);
+    return preview.scale();
+}
+
+// Scales are compared with the scale of the texts alone and not with numbers, so the size of the
+// margin stays a matter of the preview.
+TEST_F(BlockPreview, LinesOnlyWidenTheFittedArea) {
+    const double textsAlone = scaleWithLines("texts alone.dwg", {});
+    ASSERT_GT(textsAlone, 0.0);
+    struct Case {
+        const char* desc;
+        std::vector<Segment> lines;
+        bool widens;
+    };
+    const Case cases[] = {
+        {"a line to the right", {{0, 0, 40, 0}}, true},
+        {"a line drawn from right to left", {{40, 0, 0, 0}}, true},
+        {"a line upwards", {{0, 0, 0, 40}}, true},
+        {"a line downwards", {{0, -30, 0, 0}}, true},
+        {"a line between the texts", {{0, 2, 0, 8}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        ArchStreamBlockToWindow preview;
+        preview.SetBlockFile(stampDrawing(std::string(c.desc) + ".dwg", kTwoTexts, c.lines).c_str());
+        const std::vector<DrawOp> ops = paintOf(preview);
+        // A scale of zero would pass the comparison below.
+        EXPECT_GT(preview.scale(), 0.0);
+        if (c.widens) {
+            EXPECT_LT(preview.scale(), textsAlone);
+        } else {
+            EXPECT_DOUBLE_EQ(preview.scale(), textsAlone);
+        }
+        // The line adds no record and no drawing operation, and both texts are still there.
+        EXPECT_EQ(preview.textRecords().size(), 2u);
+        EXPECT_EQ(textsOf(ops), (std::vector<std::wstring>{L"A", L"B"}));
+        for (const DrawOp& op : ops) {
+            EXPECT_NE(op.kind, "line");
+            EXPECT_NE(op.kind, "polygon");
+        }
+    }
+}
+
+TEST_F(BlockPreview, SeveralLinesAreFittedTogether) {
+    const Segment right{0, 0, 40, 0};
+    const Segment farRight{0, 0, 80, 0};
+    const Segment up{0, 0, 0, 40};
+    const double rightOnly = scaleWithLines("right.dwg", {right});
+    const double farOnly = scaleWithLines("far right.dwg", {farRight});
+    const double upOnly = scaleWithLines("up.dwg", {up});
+    // Lines in two directions: the area holds both, so neither alone allows a smaller scale.
+    const double both = scaleWithLines("right and up.dwg", {right, up});
+    EXPECT_GT(both, 0.0);
+    EXPECT_LE(both, rightOnly);
+    EXPECT_LE(both, upOnly);
+    // Lines in one direction: the longer one decides, whether it is read first or last.
+    EXPECT_LT(farOnly, rightOnly);
+    EXPECT_DOUBLE_EQ(scaleWithLines("right then far.dwg", {right, farRight}), farOnly);
+    EXPECT_DOUBLE_EQ(scaleWithLines("far then right.dwg", {farRight, right}), farOnly);
+}
+
 TEST_F(BlockPreview, TheFitKeepsAMarginAndSurvivesExtentsOfNoSize) {
     struct Case {
         const char* desc;
         std::vector<Definition> definitions;
-        bool line;
+        std::vector<Segment> lines;
         bool texts;
     };
     const Case cases[] = {
-        {"texts above each other", {{L"A", L"", 0, 0, false, false, 1}, {L"B", L"", 0, 10, false, false, 1}}, false, true},
-        {"a line along an axis only", {}, true, false},
+        {"texts above each other", {{L"A", L"", 0, 0, false, false, 1}, {L"B", L"", 0, 10, false, false, 1}}, {}, true},
+        {"texts beside a longer line", kTwoTexts, {{0, 0, 40, 0}}, true},
+        // Runs along the x axis, so the drawing has extents without height.
+        {"a line along an axis only", {}, {{0, 0, 20, 0}}, false},
+        {"lines along both axes only", {}, {{0, 0, 20, 0}, {0, 0, 0, 20}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
         ArchStreamBlockToWindow preview;
         // The description doubles as the file name, so it has to be unique and valid in a path.
-        preview.SetBlockFile(stampDrawing(std::string(c.desc) + ".dwg", c.definitions, c.line).c_str());
+        preview.SetBlockFile(stampDrawing(std::string(c.desc) + ".dwg", c.definitions, c.lines).c_str());
         const std::vector<DrawOp> ops = paintOf(preview, 180, 140);
         // Dividing the window height by extents of height zero would give infinity, which the next
         // line alone would let pass.
@@ -260,8 +337,7 @@
         const HostBackground background(c.background);
         ArchStreamBlockToWindow preview;
         preview.SetBlockFile(stampDrawing(std::string(c.desc) + ".dwg",
-                                          {{L"A", L"", 0, 0, false, false, c.colour}, {L"B", L"", 0, 5, false, false, c.colour}},
-                                          false)
+                                          {{L"A", L"", 0, 0, false, false, c.colour}, {L"B", L"", 0, 5, false, false, c.colour}})
                                  .c_str());
         const std::vector<DrawOp> ops = paintOf(preview);
         ASSERT_FALSE(ops.empty());
@@ -303,7 +379,7 @@
         textStyle(*db, style.c_str(), c.typeface);
         ArchStreamBlockToWindow preview;
         preview.SetBlockFile(
-            stampDrawing("font" + std::to_string(n) + ".dwg", {{L"A", L"", 0, 0, false, false, 1, style.c_str()}, {L"B", L"", 0, 5, false, false, 1}}, false)
+            stampDrawing("font" + std::to_string(n) + ".dwg", {{L"A", L"", 0, 0, false, false, 1, style.c_str()}, {L"B", L"", 0, 5, false, false, 1}})
                 .c_str());
         ASSERT_EQ(preview.textRecords().size(), 2u);
         // The record keeps the face as the style spells it. The replacement happens at the paint:
